When the gateway dies during start-up, for instance over a bad setting, startGateway sits out the whole timeout of the log line before it fails, and the error carries only stderr. A test run with a broken gateway is therefore slow and hard to read. A wait for a log line or a listening port should end soon after the child can no longer satisfy it. The error from startGateway should say whether the gateway exited, and with what status, or what it listens on instead. A failed pipe or spawn should name the system's reason and leave no pipe descriptors open.

The slow failure comes from how waitForLine sleeps. It searches err_, finds no match, and waits on changed_ until the deadline. The only notification comes from readInto, right after it appends bytes. When the child dies, read returns 0 and the thread breaks out of its loop without telling anyone. The waiter then sleeps on, although no further line can arrive.

Take a gateway that writes one complaint to stderr and exits with status 2. Today the complaint wakes waitForLine, the search for "tavrin: gateway listening" fails, and the call blocks until its default 10 seconds are over. startGateway then throws "gateway did not start: " followed by the complaint, and the status 2 appears nowhere. I want the same call to return as soon as stderr ends, and the error to read "gateway did not start: exited with status 2", with the complaint below it.

The obvious way to fix the wait is a flag in tavrinProcess that the reader sets at end of file. That needs a new member, so it changes the class declaration in the header, and I want to keep the change inside this source file. The kernel already holds the same fact. For the read end of a pipe, poll reports POLLHUP once no write end is open, and it also reports POLLIN while bytes remain. POLLHUP on its own therefore means that the pipe is both empty and finished.

That test is only safe if no bytes are in transit. At present readInto calls read before it takes mutex_, so there is a moment when the last line has left the pipe but is not yet in err_. A waiter that looked at the pipe in that moment would give up on a line that was in fact written. I therefore let the reader block in poll without the lock, and then do the read and the append together under the lock. Anyone who holds mutex_ finds each byte either in the pipe or in the string.

The read under the lock cannot stall the other methods. The reader thread is the only one that takes bytes from its descriptor, and poll has just reported either data or the end. While the child is silent the thread sits in poll with the mutex free, so errText and lines stay as accessible as before. A poll interrupted by a signal is simply repeated.

The reader also has to notify when it reaches the end, otherwise the waiter would not look again. It does so while it holds the mutex. The waiter holds the same mutex from its search through the pipe check and into wait_until, so the notification cannot fall between the check and the sleep. A final line that is complete is still found, because the search runs before the check.

I considered asking for the child's exit in waitForLine instead, and joining the reader there. That would touch reader_ from a method that another thread may run alongside wait, which joins the same thread object. It would also ask a less direct question. If some descendant still holds stderr open, a line can still come, and the pipe check rightly keeps waiting.

waitForListeningPort has the same weakness in another form. Its condition is only port != 0, so a process that has ended is polled until the timeout, 5 seconds by default. It knows a pid and no pipe, so here I do look at the process. The State field of /proc/PID/status shows Z for a child that has exited but has not been reaped. If no state can be read, kill with signal 0 and ESRCH decides, so a test that has run out of descriptors does not mistake a live process for a dead one.

The return value for a dead process stays 0, just as on a timeout, and the sockets are looked at before the process state. The lifecycle test that expects port 8092 on "::" gets it as before. A caller that passes the pid of a process which dies only sees the 0 sooner.

For the message, startGateway needs the exit status, and wait already returns it. The kernel closes a dying process's descriptors slightly before it can be reaped, so asking immediately could still give -1. I allow one second for that. A gateway that is alive but never logs the line therefore costs one second more than today before the error is thrown, which I accept for a failure path. A successful wait also joins the readers, so both texts are complete when they are copied into the message.

wait reports a signal as 128 plus its number, and a program can exit with such a code by itself. I therefore keep the number and add the signal as an explanation. A status of 139 reads "exited with status 139 (128 + signal 11, Segmentation fault)". When wait gives -1 the text says "still running" and lists the listening sockets. If a caller sets TAVRIN_LISTEN to an IPv6 loopback address, today's error is just "gateway did not listen: " and the log, while the new one names something like [::1]:40123.

A start can also fail earlier, in the constructor. With a launcher called no-such-launcher, the present code throws "cannot spawn no-such-launcher" and drops the value of rc, which normally means "No such file or directory". It also leaves both read ends open, because the destructor does not run for an object whose constructor throws. If the second pipe2 fails, both ends of the first pipe stay open as well. A small owner for each pipe closes whatever it still holds, and the read ends pass to errFD_ and outFD_ only once the spawn has succeeded.

The old openings of the messages stay: "gateway did not start", "gateway did not listen", "cannot spawn" and "pipe". What follows them changes, and stdout is added when there is any. A test that compares one of these texts in full would have to follow, which I think is unlikely but should be checked with a search.

A test should pin down the prompt return without depending on exact times. One case starts the binary with arguments that make it exit, asks waitForLine for text it never prints with a generous timeout, and expects nullopt well before that timeout. A second asks for the last line such a process does print and expects to get it, which guards the handover between the pipe and err_. A third uses a launcher that does not exist, expects the system's reason in the exception, and compares the number of open descriptors before and after.

@@ -1,9 +1,11 @@
 /*
  * Runs the gateway binary as a child process and lets a test watch it from outside. Two reader
  * threads drain the child's stderr and stdout into strings under one mutex, and waiting for a log
- * line sleeps on the condition variable they signal. Socket state comes from the kernel instead,
- * through /proc and a netlink query, and is polled until it fits or a deadline passes.
- * startGateway joins the two: first the log line, then the port found among the child's sockets.
+ * line sleeps on the condition variable they signal, until the line is there, stderr has ended or
+ * a deadline passes. Socket state comes from the kernel instead, through /proc and a netlink
+ * query, and is polled until it fits or a deadline passes; the wait for a port also stops when the
+ * process has ended. startGateway joins the two: first the log line, then the port found among the
+ * child's sockets. When either is missing, its error tells what became of the child.
  * The remaining helpers exchange raw HTTP bytes over loopback and strip the parts of output that
  * vary between runs.
  */
@@ -34,6 +36,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -96,6 +99,20 @@
 unsigned short hexPort(const std::string& endpoint) {
     return static_cast<unsigned short>(
         std::stoul(endpoint.substr(endpoint.find(':') + 1), nullptr, 16));
+}
+
+// Whether pid has ended, reaped or not. A child that nobody has waited for yet keeps its status
+// file, with the line "State:\tZ (zombie)"; X stands for one that is just being removed.
+bool hasEnded(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("State:")) continue;
+        const std::size_t at = line.find_first_not_of(" \t", 6);
+        return at != std::string::npos && (line[at] == 'Z' || line[at] == 'X');
+    }
+    // No state to read: either the process is gone, or the file could not be opened for want of
+    // descriptors here. Only the first counts as an end.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // The TCP sockets of pid, from the kernel's tables of its network namespace.
@@ -201,7 +218,9 @@
         [&] {
             for (const auto& s : listeningSockets(pid))
                 if (s.address == address) port = s.port;
-            return port != 0;
+            // A process that has ended will not listen any more, so the wait stops with port
+            // still 0.
+            return port != 0 || hasEnded(pid);
         },
         timeout);
     return port;
@@ -280,18 +299,54 @@
     return fits ? text.substr(0, static_cast<std::size_t>(m.position(0))) : text;
 }
 
+namespace {
+
+// A pipe that captures one output stream of the child. It closes the ends it still holds when it
+// goes out of scope, so a constructor that throws halfway leaves none of them open.
+struct capturePipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    // Close-on-exec keeps the original pipe ends out of this child and of others spawned
+    // meanwhile; a stray write end would hold back end of file. The copies made by dup2 lack the
+    // flag and stay open.
+    capturePipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~capturePipe() {
+        closeWriteEnd();
+        if (readEnd >= 0) ::close(readEnd);
+    }
+    capturePipe(const capturePipe&) = delete;
+    capturePipe& operator=(const capturePipe&) = delete;
+
+    void closeWriteEnd() {
+        if (writeEnd >= 0) ::close(std::exchange(writeEnd, -1));
+    }
+    // Hands the read end over to the caller, who must close it.
+    int takeReadEnd() { return std::exchange(readEnd, -1); }
+};
+
+// Whether the pipe read through fd is empty and has no writer left. While bytes remain, poll
+// reports POLLIN even after the last writer has gone, so POLLHUP alone tells both.
+bool atPipeEnd(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && p.revents == POLLHUP;
+}
+
+}  // namespace
+
 // The launcher's words, if any, come before the binary, and the first word of the whole is looked
 // up in PATH. The child's environment is built from nothing: besides env it gets PATH and the few
 // variables named below.
 tavrinProcess::tavrinProcess(std::vector<std::string> args, std::map<std::string, std::string> env,
                              std::vector<std::string> launcher) {
-    int pipeFDs[2];
-    // Close-on-exec keeps the original pipe ends out of this child and of others spawned
-    // meanwhile; a stray write end would hold back end of file. The copies made by dup2 lack the
-    // flag and stay open.
-    if (::pipe2(pipeFDs, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    int outFDs[2];
-    if (::pipe2(outFDs, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    capturePipe errPipe;
+    capturePipe outPipe;
     std::vector<std::string> argStore = std::move(launcher);
     argStore.push_back(TAVRIN_BINARY);
     for (auto& a : args)
@@ -320,16 +375,20 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFDs[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outFDs[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd, 1);
     const int rc = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFDs[1]);
-    ::close(outFDs[1]);
-    if (rc != 0) throw std::runtime_error("cannot spawn " + argStore[0]);
-    errFD_ = pipeFDs[0];
-    outFD_ = outFDs[0];
+    // posix_spawnp returns the error number instead of setting errno.
+    if (rc != 0)
+        throw std::runtime_error("cannot spawn " + argStore[0] + ": " + std::strerror(rc));
+    // The child has its own copies; one left open here would keep the readers from ever seeing
+    // end of file.
+    errPipe.closeWriteEnd();
+    outPipe.closeWriteEnd();
+    errFD_ = errPipe.takeReadEnd();
+    outFD_ = outPipe.takeReadEnd();
     // Both pipes are drained from the start, so the child does not block on a full pipe while the
     // test looks elsewhere.
     reader_ = std::thread(&tavrinProcess::readInto, this, errFD_, &err_);
@@ -351,16 +410,24 @@
     ::close(outFD_);
 }
 
+// Waits outside the lock, so the text stays accessible while the child is silent, but moves the
+// bytes under it: whoever holds mutex_ finds each byte either in the pipe or in *into, which
+// waitForLine relies on. End of file or an error ends the thread.
 void tavrinProcess::readInto(int fd, std::string* into) {
     char buf[4096];
     for (;;) {
-        // Reads outside the lock, so the text stays accessible while the child is silent. End of
-        // file or an error ends the thread.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        std::lock_guard lock(mutex_);
+        // Does not block: poll has found bytes or the end, and no other thread reads from fd.
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) into->append(buf, static_cast<std::size_t>(n));
+        // The end is announced as well, so that a waiter learns that nothing more will come.
+        changed_.notify_all();
         if (n <= 0) break;
-        std::lock_guard lock(mutex_);
-        into->append(buf, static_cast<std::size_t>(n));
-        changed_.notify_all();
     }
 }
 
@@ -388,7 +455,8 @@
 
 // Searches from the start of stderr on each wake-up, so a line printed before the call is found
 // too, and repeated calls with the same text return the same first match. A line counts once its
-// newline has arrived.
+// newline has arrived. Without a match the result is nullopt, at the deadline or as soon as stderr
+// has ended, whichever is first.
 std::optional<std::string> tavrinProcess::waitForLine(std::string_view text,
                                                       std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -399,6 +467,9 @@
             std::string_view line(err_.data() + start, nl - start);
             if (line.find(text) != std::string_view::npos) return std::string(line);
         }
+        // The reader moves bytes under this same lock, so at the end of the pipe the search above
+        // has seen all that was written.
+        if (atPipeEnd(errFD_)) return std::nullopt;
         // The lock is held from the search to the wait, so no append can slip in between
         // unnoticed.
         if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return std::nullopt;
@@ -430,6 +501,48 @@
     }
 }
 
+namespace {
+
+// A result of tavrinProcess::wait in words: 2 gives "exited with status 2", -1 "still running".
+std::string statusText(int status) {
+    if (status < 0) return "still running";
+    std::string text = "exited with status " + std::to_string(status);
+    // A process can also exit with such a code by itself, so the signal only explains the number
+    // and does not replace it.
+    const int sig = status - 128;
+    if (sig > 0 && sig <= SIGRTMAX)
+        text += " (128 + signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    return text;
+}
+
+// The sockets pid listens on, such as "127.0.0.1:8080, [::]:8092", or "nothing".
+std::string listeningText(pid_t pid) {
+    std::string text;
+    for (const auto& s : listeningSockets(pid)) {
+        if (!text.empty()) text += ", ";
+        const bool isV6 = s.address.find(':') != std::string::npos;
+        text += isV6 ? "[" + s.address + "]" : s.address;
+        text += ":" + std::to_string(s.port);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The error for a gateway that did not come up: what is missing, the state of the process and its
+// output.
+std::runtime_error startFailure(const std::string& what, tavrinProcess& process) {
+    // A dying process closes stderr a moment before it can be reaped, hence the short wait. If it
+    // sees the exit, the output below is whole.
+    const int status = process.wait(std::chrono::seconds(1));
+    std::string text = what + ": " + statusText(status);
+    if (status < 0) text += ", listening on " + listeningText(process.pid());
+    text += "\nstandard error:\n" + process.errText();
+    const std::string out = process.outText();
+    if (!out.empty()) text += "\nstandard output:\n" + out;
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
 runningGateway startGateway(const std::string& mcpURL,
                             std::map<std::string, std::string> extraEnv) {
     extraEnv["TAVRIN_MCP_URL"] = mcpURL;
@@ -438,10 +551,10 @@
     extraEnv.try_emplace("TAVRIN_LISTEN", "127.0.0.1:0");
     auto process = std::make_unique<tavrinProcess>(std::vector<std::string>{"serve"}, extraEnv);
     if (!process->waitForLine("tavrin: gateway listening")) {
-        throw std::runtime_error("gateway did not start: " + process->errText());
+        throw startFailure("gateway did not start", *process);
     }
     const unsigned short port = waitForListeningPort(process->pid(), "127.0.0.1");
-    if (port == 0) throw std::runtime_error("gateway did not listen: " + process->errText());
+    if (port == 0) throw startFailure("gateway did not listen on 127.0.0.1", *process);
     return {port, std::move(process)};
 }
 
